The test that runs every output to the end of a track is hard to read. One loop body prepares the disk device, drives the output, makes the shared checks and then branches on the output type for checks that apply to one output alone. Someone who changes one output has to search the whole body for the expectations that concern it. Both tests in the file also write the same tone with the same literals. Separate the shared run from each output's own expectations, and describe the tone once. Every check, bound and failure text stays, and a fatal failure still ends the test.

The loop over `outputs` in the first test does two different jobs. It puts each output through one common procedure: start, run until the tone has ended, stop, and confirm that nothing mixes afterwards. It then checks something that holds for a single output only, through an `if`/`else if`/`else` chain on `kind.type`. The common part is what the test's name promises, and the chain at the end is more than half as long as the part it follows.

The chain also hides a correspondence. The table already has one row per output, with its name, start function and type, yet the expectations that belong to a row sit about fifty lines below it. The last branch is a bare `else`, so only elimination tells the reader that it is about the device output. A fourth output added to the table would fall silently into that branch and be compared with a disk file that it never wrote.

My approach is to give each row a fourth field, a pointer to the function that checks what that output adds. The table already stores `start` as a function pointer, so this follows a convention the test has. A row without a check function would then hold a null pointer and crash at the call, which is a much clearer signal than running the device's checks on the wrong output.

I consider splitting the test into three, one per output, and decide against it. The value of the present form is that one body drives all three, so none of them can drift into weaker shared checks. Three tests would either repeat that body or call a helper that contains all of it, and the test names would change for anyone who filters by them. A parameterised suite has the same naming problem and needs a fixture besides.

The check functions need the results of the run, and each of them needs different ones. The silent output's check reads the elapsed seconds, the manual output's check reads the collected samples and the count of mixed frames, and the device output's check reads the file that SDL's disk driver wrote. I collect these in a small struct, `ToneRun`, and pass the decoded tone next to it. All three functions then share one signature, and the silent one leaves its second parameter unnamed because it compares no samples.

The driving loop becomes a function too, `driveToEnd`. It keeps the present rule: where `output.mix` is set, it asks for `bufferFrames` at a time and appends the block to what was heard; otherwise it sleeps for 5 ms and looks again. The deadline stays ten seconds after `begin`, which is taken before the output starts, so I pass the deadline in instead of computing it inside. Computing it inside would move the limit by however long the start took.

The one real trap in this move is how googletest handles fatal failures. `ASSERT_EQ` returns from the function that contains it. Today that function is the test itself, so a failed `mix` call or a wrong sample ends everything at once. Inside a helper, the same macro would only leave the helper, and the test would carry on with the shared checks or with the next output.

I therefore wrap the calls to the driving function and to the row's check in `ASSERT_NO_FATAL_FAILURE`. It lets the helper stop at its first fatal failure and then returns from the test as well. The visible difference is limited to failing runs: the reported line lies in the helper, and googletest adds a second message for the wrapped statement. The `SCOPED_TRACE` with the row's name is still active during both calls, so a failure still says which output it belongs to.

The manual output shows that the results do not change. The tone has 14400 frames and each request is 1024, so fourteen requests reach 14336 frames and a fifteenth is needed to pass the end. If the channel reports its end after that fifteenth request, as it probably does, `heard` holds 30720 floats and `mixed` is 15360. The present branch compares 15360 * 2 with 30720, then the first 28800 floats with the decoded file, and the remaining 1920 with 0. The new function makes the same comparisons on `run.mixed` and `run.heard`.

For the device output, suppose SDL writes one buffer of silence before the first callback. The tone's first frame is 0 as well, so the first nonzero sample is at index 2050, and `start / 2 - 1` gives frame 1024, a whole multiple of `bufferFrames`. The present branch computes this from the local `disk`, and the new function computes it from `run.disk`, with the same arithmetic and the same bounds checks in front of the comparison. The file is still read after the output has stopped and while the `DiskDevice` object is alive.

The silent output's bound also stays. The integer division gives 14 whole buffers, so the earliest allowed end is 14336 frames at 48000 Hz, about 0.2987 s. The elapsed time is still measured directly after the driving loop and before `stopOutput`. Neither stopping nor the 60 ms wait counts towards it, which matters because either could hide an output that runs too fast.

The second repetition is the tone itself. Both tests create a `TempDir`, name `tone.wav` in it and call `writeSineWav` with 0.3 s, 440 Hz and amplitude 0.5. The length has to agree with `toneFrames`, so it should be written in one place. I introduce `ToneFile`, which owns the folder, the path and the result of writing. Its members depend on each other in declaration order, folder first, so the default initialisers are enough and no constructor is needed.

A constructor could not use `ASSERT_TRUE` anyway, since that macro needs a function returning void. `ToneFile` therefore only records whether the file was written, and each test asserts `written` before it uses the path. The device's raw file still goes into the same temporary folder, now reached through the tone. Because the tone is declared first in each test, the folder outlives the `Rig`, the output and the disk device, as it does today.

Nothing new needs pinning down, because this file is itself the test and its expectations are the specification of the move. What I have to confirm when it is built is that each comparison appears exactly once after the move, that its message text is intact, and that each row names the matching function. A temporary wrong expectation in one check function would also confirm that the test stops there and does not go on to the next row.

@@ -42,6 +42,13 @@
     return frames;
 }
 
+// The tone every test plays, toneFrames long, in a folder of its own.
+struct ToneFile {
+    TempDir dir;
+    const std::string path = dir.file("tone.wav");
+    const bool written = writeSineWav(path, 0.3, rate, 2, 440.0, 0.5);
+};
+
 // A mixer with its capture, playing the tone on one channel.
 struct Rig {
     explicit Rig(const std::string& path) {
@@ -90,94 +97,114 @@
     return samples;
 }
 
+// What one output did with the tone, for the checks of its own.
+struct ToneRun {
+    std::string disk;         // device output: the file its stream lands in
+    std::vector<float> heard; // manual output: the frames asked for
+    double seconds = 0.0;     // from just before the start until the tone had ended
+    size_t mixed = 0;         // frames mixed by the time the output had stopped
+};
+
+// Drives a started output until the tone has ended or the deadline has passed: a device
+// buffer at a time, asked for where the output mixes on request, waited for where it
+// mixes on its own.
+void driveToEnd(Rig& rig, Output& output, std::chrono::steady_clock::time_point deadline,
+                std::vector<float>& heard) {
+    while (rig.playing() && std::chrono::steady_clock::now() < deadline) {
+        if (output.mix) {
+            std::vector<float> block(bufferFrames * 2);
+            ASSERT_EQ(output.mix(output, int(bufferFrames), block.data()), SoundResult::Ok);
+            heard.insert(heard.end(), block.begin(), block.end());
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// The silent output: the pass that finds the tone's end starts this long after the
+// first, in real time; a loaded machine may only make it later.
+void expectRealTimePace(const ToneRun& run, const std::vector<float>&) {
+    const double earliest = double(toneFrames / bufferFrames * bufferFrames) / rate;
+    EXPECT_GT(run.seconds, earliest - 1e-6) << "faster than real time";
+}
+
+// The device output: its stream is the tone in 16 bits. SDL may play silence before its
+// first callback: whole buffers of it.
+void expectToneOnDisk(const ToneRun& run, const std::vector<float>& expected) {
+    const std::vector<int16_t> stream = samplesOf(readFile(run.disk));
+    size_t start = 0;
+    while (start < stream.size() && stream[start] == 0)
+        ++start;
+    ASSERT_GE(start, 2u) << "the stream holds no tone";
+    start = start / 2 - 1; // the tone's first frame is 0 on both sides
+    EXPECT_EQ(start % bufferFrames, 0u);
+    ASSERT_GE(stream.size(), (start + toneFrames) * 2);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(stream[start * 2 + i], int16_t(std::lrint(expected[i] * 32767.0f))) << i;
+}
+
+// The manual output: the tone, then silence, in the frames asked for.
+void expectFramesAskedFor(const ToneRun& run, const std::vector<float>& expected) {
+    EXPECT_EQ(run.mixed * 2, run.heard.size()) << "exactly the frames asked for";
+    ASSERT_GE(run.heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(run.heard[i], expected[i]) << i;
+    for (size_t i = expected.size(); i < run.heard.size(); ++i)
+        ASSERT_EQ(run.heard[i], 0.0f) << i;
+}
+
 } // namespace
 
 TEST(Output, EveryOutputRunsTheMixerToTheEndOfATrackAndStopsForGood) {
-    TempDir dir;
-    const std::string tone = dir.file("tone.wav");
-    ASSERT_TRUE(writeSineWav(tone, 0.3, rate, 2, 440.0, 0.5));
-    const std::vector<float> expected = decodedFrames(tone);
+    const ToneFile tone;
+    ASSERT_TRUE(tone.written);
+    const std::vector<float> expected = decodedFrames(tone.path);
     ASSERT_EQ(expected.size(), toneFrames * 2);
     const struct {
         const char* name;
         bool (*start)(Output&, Mixer&, const OutputFormat&);
         OutputType type;
+        void (*check)(const ToneRun&, const std::vector<float>& expected); // what this output adds
     } outputs[] = {
-        {"silent", startSilentOutput, OutputType::NoSound},
-        {"device", startDeviceOutput, OutputType::Device},
-        {"manual", startManualOutput, OutputType::Manual},
+        {"silent", startSilentOutput, OutputType::NoSound, expectRealTimePace},
+        {"device", startDeviceOutput, OutputType::Device, expectToneOnDisk},
+        {"manual", startManualOutput, OutputType::Manual, expectFramesAskedFor},
     };
     for (const auto& kind : outputs) {
         SCOPED_TRACE(kind.name);
-        const std::string disk = dir.file("device.raw");
+        ToneRun run;
+        run.disk = tone.dir.file("device.raw");
         std::unique_ptr<DiskDevice> device;
         if (kind.type == OutputType::Device) {
-            device = std::make_unique<DiskDevice>(disk);
+            device = std::make_unique<DiskDevice>(run.disk);
             ASSERT_EQ(device->drivers, 1);
         }
-        Rig rig(tone);
+        Rig rig(tone.path);
         Output output;
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_TRUE(kind.start(output, rig.mixer, OutputFormat{rate, bufferFrames}));
         EXPECT_EQ(output.type, kind.type);
         ASSERT_NE(output.stop, nullptr);
         EXPECT_EQ(output.mix != nullptr, kind.type == OutputType::Manual) << "only the manual output mixes on request";
-        // Driven the same way: a device buffer at a time, asked for where the output
-        // mixes on request, waited for where it mixes on its own.
-        std::vector<float> heard;
-        const auto deadline = begin + std::chrono::seconds(10);
-        while (rig.playing() && std::chrono::steady_clock::now() < deadline) {
-            if (output.mix) {
-                std::vector<float> block(bufferFrames * 2);
-                ASSERT_EQ(output.mix(output, int(bufferFrames), block.data()), SoundResult::Ok);
-                heard.insert(heard.end(), block.begin(), block.end());
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ASSERT_NO_FATAL_FAILURE(driveToEnd(rig, output, begin + std::chrono::seconds(10), run.heard));
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         EXPECT_FALSE(rig.playing());
         EXPECT_EQ(rig.played(), toneFrames) << "the channel played the whole tone, and no more";
         stopOutput(output);
         EXPECT_EQ(output.stop, nullptr);
-        const size_t mixed = rig.capture.written();
-        EXPECT_GE(mixed, toneFrames);
+        run.mixed = rig.capture.written();
+        EXPECT_GE(run.mixed, toneFrames);
         std::this_thread::sleep_for(std::chrono::milliseconds(60)); // three device buffers
-        EXPECT_EQ(rig.capture.written(), mixed) << "a pass ran after stop";
-
-        if (kind.type == OutputType::NoSound) {
-            // The pass that finds the tone's end starts this long after the first, in
-            // real time; a loaded machine may only make it later.
-            const double earliest = double(toneFrames / bufferFrames * bufferFrames) / rate;
-            EXPECT_GT(seconds, earliest - 1e-6) << "faster than real time";
-        } else if (kind.type == OutputType::Manual) {
-            EXPECT_EQ(mixed * 2, heard.size()) << "exactly the frames asked for";
-            ASSERT_GE(heard.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(heard[i], expected[i]) << i;
-            for (size_t i = expected.size(); i < heard.size(); ++i)
-                ASSERT_EQ(heard[i], 0.0f) << i;
-        } else {
-            // SDL may play silence before its first callback: whole buffers of it.
-            const std::vector<int16_t> stream = samplesOf(readFile(disk));
-            size_t start = 0;
-            while (start < stream.size() && stream[start] == 0)
-                ++start;
-            ASSERT_GE(start, 2u) << "the stream holds no tone";
-            start = start / 2 - 1; // the tone's first frame is 0 on both sides
-            EXPECT_EQ(start % bufferFrames, 0u);
-            ASSERT_GE(stream.size(), (start + toneFrames) * 2);
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(stream[start * 2 + i], int16_t(std::lrint(expected[i] * 32767.0f))) << i;
-        }
+        EXPECT_EQ(rig.capture.written(), run.mixed) << "a pass ran after stop";
+
+        ASSERT_NO_FATAL_FAILURE(kind.check(run, expected));
     }
 }
 
 TEST(Output, TheManualOutputMixesExactlyTheFramesAskedFor) {
-    TempDir dir;
-    const std::string tone = dir.file("tone.wav");
-    ASSERT_TRUE(writeSineWav(tone, 0.3, rate, 2, 440.0, 0.5));
-    Rig rig(tone);
+    const ToneFile tone;
+    ASSERT_TRUE(tone.written);
+    Rig rig(tone.path);
     Output output;
     ASSERT_TRUE(startManualOutput(output, rig.mixer, OutputFormat{rate, bufferFrames}));
     // Requests of any size, also beyond one mixer block, and none at all.
